In readWavLayout, the rules for how many bytes of samples a WAV file really holds are buried in the data branch of the chunk walk. The exemption for a size taken from the ds64 chunk is worked out twice there, and what that chunk said is spread over two loose variables. This is the hardest arithmetic in the reader, and it is difficult to check or change safely. Separate deciding the length of the samples from walking the chunks, and state each rule once. Every file must still give the layout and header result it gives today.

The data branch of readWavLayout does several jobs in one run of statements. It records where the samples start, chooses between the 32-bit size of the data chunk and the 64-bit size from ds64, and decides whether the chosen size means anything. It then repairs a size that wrapped at 4 GiB, cuts the result to whole blocks and derives the frame counts. All of this sits inside an else-if inside a loop, and it shares its locals with the walk.

The clearest symptom is the RF64 condition. The branch first tests sixtyFour and ds64SizeOffset, and then whether size is all ones, to replace stated with ds64DataSize. A few statements later it rebuilds the same three-part condition, negated, to keep the wrap repair away from a 64-bit size. The two conditions have to agree, but nothing in the code ties them together. Someone who adjusts one of them can easily miss the other, and the mistake would only show on very large files.

The second awkwardness is the state. ds64DataSize starts at 0 and ds64SizeOffset at -1, and only the second says whether a ds64 chunk was read at all. A reader has to know that 0 in the first is not a signal. Both values are always set together, so they belong in one value that is either there or not. std::optional expresses that directly, and this file already returns one from readPcm16WavLayout.

I therefore put the two numbers into a small Ds64 struct and hold it in an optional. The walk only reads that chunk when sixtyFour is true, so a filled optional already implies an RF64 or BW64 file. The later code no longer needs to ask about sixtyFour. If the sixteen bytes cannot be read, readDs64 gives nothing and the walk returns the reading at once, which is what the present branch does on a failed read.

The length itself splits into three questions. statedSize answers which size the header states and remembers whether it came from the 64-bit field. statesNothing answers whether that number is one of the placeholders. sampleLength combines the stated size with the bytes present in the file. The flag from64Bit replaces the second copy of the RF64 condition, so the choice is made once and its consequence travels with the number.

describeSamples then writes the results into the layout: the offsets, the byte count and the frames. The branch in the walk shrinks to the check for a format and one call. I keep the haveFormat check in the walk, because it is about the order of chunks and decides whether the function returns Damaged. The arithmetic only needs blockAlign to be at least 1, and the walk probably guarantees that before it sets haveFormat.

I considered turning the whole walk into a class with members for the stream, the format and the ds64 values. That would move the format branch too, and it would hide which step depends on which value behind shared members. Free functions with explicit parameters show that sampleLength depends on two inputs and touches no file. I also leave the format branch as it is, because its rules are not the ones that are tangled.

One case deserves care: an RF64 file that has a ds64 chunk but an ordinary 32-bit size in its data chunk. Today stated stays the 32-bit value, while sizeFieldOffset and sizeIs64Bit already point at the ds64 field, and the wrap repair remains allowed. The new functions keep that combination. statedSize returns the 32-bit size with from64Bit false, and describeSamples sets the two field members from the mere presence of ds64. Using from64Bit for both purposes would be tidier, but it would change the result, so the two stay distinct.

Take a plain RIFF file with blocks of 4 bytes, a stated size of 1,000,000,000 and 5,300,000,000 bytes after the data header. The present lines find a difference of 4,300,000,000, which is at least 4,294,967,296, so they add one wrap and get 5,294,967,296 bytes. They set lengthFromFileSize and, for PCM, give 1,323,741,824 frames and leave claimedFrames at its default of -1. The new lines reach the wrap case in sampleLength with from64Bit false and give the same bytes, the same flag and the same frames.

Now take an RF64 file whose data chunk says all ones and whose ds64 chunk says 1,000,000,000, with the same 5,300,000,000 bytes present. The present lines replace stated and skip the repair through the negated condition, so dataBytes is 1,000,000,000 and lengthFromFileSize stays false. For PCM in blocks of 4, both frames and claimedFrames are 250,000,000. In the new lines from64Bit is true, the repair is passed over, and the smaller of stated and present gives the same numbers.

The small cases have to survive as well. With 1003 stated, 500 present and blocks of 4, the result is 500 bytes and 125 frames, while claimedFrames is 250 because it comes from the stated size. A stated size of 0 takes everything present and sets lengthFromFileSize. A ds64 size of 0, of 32-bit all ones or of 64-bit all ones is also treated as no size, because statesNothing looks at the chosen number and not at its source.

The arithmetic stays unsigned and keeps its order. The wrap case compares stated.bytes with present before it subtracts, so the difference cannot go below zero. The conversion of fileSize minus body is safe for the reason the present comment gives: the loop only enters when the eight header bytes fit inside the file. I carry that comment along and word it for its new place. sizeFieldOffset is now body - 4, which equals position + 4 because body is position + 8.

Some small things follow from this. The 32-bit all-ones value gets a name, because it is now used in two functions with the same meaning. The length code calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file says that the walk itself works out the bytes, so it has to name the function that does it now. Nothing declared for other files changes: the decoder calls readWavLayout, and the peak builder and the duration source call readPcm16WavLayout, all with the same arguments as before.

Since the results must not move, the tests should pin them through readWavLayout. Useful cases are a truncated file, a size of 0, a size of all ones without ds64, and RF64 files with all ones and with an ordinary 32-bit size in the data chunk. Each should check dataOffset, dataBytes, frames, claimedFrames, lengthFromFileSize, sizeFieldOffset and sizeIs64Bit together, because those are the members the moved code writes. The wrap case needs a file longer than 4 GiB, so a sparse file is probably the practical way to cover it.

@@ -1,14 +1,15 @@
 /*
  * Finds the samples of a WAV file and their format by walking its chunks, without decoding
  * anything. readWavLayout collects the 64-bit size and the format as it meets them and stops at
- * the data chunk, where it works out how many bytes are really there. The format chunk must
- * therefore come before the data. readPcm16WavLayout runs the same walk and accepts only
- * little-endian 16-bit PCM.
+ * the data chunk. There describeSamples works out how many bytes are really there, from the sizes
+ * the header states and the length of the file. The format chunk must therefore come before the
+ * data. readPcm16WavLayout runs the same walk and accepts only little-endian 16-bit PCM.
  */
 #include "audio/decode/WavLayout.h"
 
 #include "audio/decode/FfmpegSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,8 @@
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 // The step at which a 32-bit size wraps round.
 constexpr std::uint64_t Riff32 = std::uint64_t{1} << 32;
+// A 32-bit size of all ones: the real size is in the ds64 chunk, or was never written.
+constexpr std::uint64_t AllOnes32 = 0xFFFFFFFFu;
 // A file with more chunks than this before its data is not one a recorder wrote.
 constexpr int MaxChunks = 256;
 
@@ -57,6 +60,89 @@
 // Compares exactly four bytes without a terminator, so the trailing space in "fmt " counts.
 bool is(const unsigned char* bytes, const char* tag) {
     return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// What the ds64 chunk of an RF64/BW64 file says about the samples.
+struct Ds64 {
+    std::uint64_t dataSize = 0;
+    std::int64_t sizeOffset = 0; // where dataSize is stored in the file
+};
+
+// Expects the stream at body, the first byte after the chunk header. Gives nothing when the file
+// ends too early.
+std::optional<Ds64> readDs64(std::ifstream& in, const Reader& read, std::int64_t body) {
+    std::array<unsigned char, 16> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
+        return std::nullopt;
+    // The first eight bytes are the size of the whole file's RIFF chunk; the size of the samples
+    // follows them.
+    return Ds64{read.u64(bytes.data() + 8), body + 8};
+}
+
+// The size the header states for the samples, whether or not it can be right.
+struct StatedSize {
+    std::uint64_t bytes = 0;
+    bool from64Bit = false; // taken from the ds64 chunk, so it cannot have wrapped
+};
+
+// The 32-bit size of the data chunk counts, unless it is all ones and a ds64 chunk has the real
+// one.
+StatedSize statedSize(std::uint64_t size, const std::optional<Ds64>& ds64) {
+    if (ds64 && size == AllOnes32)
+        return {ds64->dataSize, true};
+    return {size, false};
+}
+
+// Zero and all ones, in 32 or 64 bits, count as no size.
+bool statesNothing(const StatedSize& stated) {
+    return stated.bytes == 0 || stated.bytes == AllOnes32 || stated.bytes == ~std::uint64_t{0};
+}
+
+struct SampleLength {
+    std::uint64_t bytes = 0;
+    bool fromFileSize = false; // the stated size could not be right
+};
+
+// Weighs the stated size against the bytes present between the data chunk's header and the end of
+// the file.
+SampleLength sampleLength(const StatedSize& stated, std::uint64_t present) {
+    // Without a size the samples are taken to run to the end of the file.
+    if (statesNothing(stated))
+        return {present, true};
+    // A 32-bit size holds what lies past 4 GiB modulo 4 GiB: the real size is the largest one of
+    // that remainder that the file holds. With 1,000,000,000 stated and 5,300,000,000 present, one
+    // wrap of 4,294,967,296 fits, which gives 5,294,967,296 bytes.
+    if (!stated.from64Bit && stated.bytes < present && present - stated.bytes >= Riff32)
+        return {stated.bytes + (present - stated.bytes) / Riff32 * Riff32, true};
+    // A file cut short states more than it holds, so the smaller value counts.
+    return {std::min(stated.bytes, present), false};
+}
+
+// Fills in where the samples lie and how many there are. The layout must already hold the format;
+// body is the first byte after the data chunk's header and size the 32-bit size in that header.
+void describeSamples(WavLayout& layout, std::int64_t body, std::uint64_t size,
+                     std::int64_t fileSize, const std::optional<Ds64>& ds64) {
+    layout.dataOffset = body;
+    // FFmpeg takes the size of an RF64/BW64 file's samples from its ds64 chunk.
+    layout.sizeFieldOffset = ds64 ? ds64->sizeOffset : body - 4;
+    layout.sizeIs64Bit = ds64.has_value();
+
+    const StatedSize stated = statedSize(size, ds64);
+    // Not negative, because the walk only reads chunk headers that lie inside the file.
+    const auto present = static_cast<std::uint64_t>(fileSize - body);
+    const SampleLength length = sampleLength(stated, present);
+    layout.lengthFromFileSize = length.fromFileSize;
+
+    const auto block = static_cast<std::uint64_t>(layout.blockAlign);
+    // Drops an incomplete last block: 1003 bytes in blocks of 4 become 1000.
+    layout.dataBytes = static_cast<std::int64_t>(length.bytes / block * block);
+    if (framesAreBlocks(layout.formatTag)) {
+        layout.frames = static_cast<std::int64_t>(length.bytes / block);
+        // Taken from the stated size, not from the bytes found, so in a truncated file it is
+        // larger than frames.
+        if (!length.fromFileSize)
+            layout.claimedFrames = static_cast<std::int64_t>(stated.bytes / block);
+    }
 }
 
 } // namespace
@@ -83,8 +169,7 @@
     WavLayout& layout = reading.layout;
     layout.bigEndian = read.bigEndian;
     bool haveFormat = false;
-    std::uint64_t ds64DataSize = 0;
-    std::int64_t ds64SizeOffset = -1;
+    std::optional<Ds64> ds64;
     std::int64_t position = 12;
     for (int chunk = 0; chunk < MaxChunks && position + 8 <= fileSize; ++chunk) {
         std::array<unsigned char, 8> header{};
@@ -96,13 +181,9 @@
         const std::uint64_t size = read.u32(header.data() + 4);
         const std::int64_t body = position + 8;
         if (is(header.data(), "ds64") && sixtyFour && size >= 16) {
-            std::array<unsigned char, 16> ds64{};
-            if (!in.read(reinterpret_cast<char*>(ds64.data()), ds64.size()))
-                return reading;
-            // The first eight bytes are the size of the whole file's RIFF chunk; the size of the
-            // samples follows them.
-            ds64DataSize = read.u64(ds64.data() + 8);
-            ds64SizeOffset = body + 8;
+            ds64 = readDs64(in, read, body);
+            if (!ds64)
+                return reading;
         } else if (is(header.data(), "fmt ") && size >= 16) {
             std::array<unsigned char, 40> format{};
             // Reads no more than the 40 bytes of an extensible chunk; after a shorter one the rest
@@ -129,47 +210,7 @@
             // blocks.
             if (!haveFormat)
                 return reading;
-            layout.dataOffset = body;
-            // Not negative, because the loop condition guarantees that the chunk header lies
-            // inside the file.
-            const auto present = static_cast<std::uint64_t>(fileSize - body);
-            std::uint64_t stated = size;
-            layout.sizeFieldOffset = position + 4;
-            // FFmpeg takes the size of an RF64/BW64 file's samples from its ds64 chunk.
-            if (sixtyFour && ds64SizeOffset >= 0) {
-                // All ones in the 32-bit field mean that the real size is in the ds64 chunk.
-                if (size == 0xFFFFFFFFu)
-                    stated = ds64DataSize;
-                layout.sizeFieldOffset = ds64SizeOffset;
-                layout.sizeIs64Bit = true;
-            }
-            // Zero and all ones, in 32 or 64 bits, count as no size; the samples are then taken to
-            // run to the end of the file.
-            const bool noSize = stated == 0 || stated == 0xFFFFFFFFu || stated == ~std::uint64_t{0};
-            // A file cut short states more than it holds, so the smaller value counts.
-            std::uint64_t bytes = std::min(stated, present);
-            if (noSize) {
-                bytes = present;
-                layout.lengthFromFileSize = true;
-            } else if (stated < present && present - stated >= Riff32 &&
-                       !(sixtyFour && ds64SizeOffset >= 0 && size == 0xFFFFFFFFu)) {
-                // A 32-bit size holds what lies past 4 GiB modulo 4 GiB: the real size is
-                // the largest one of that remainder that the file holds.
-                bytes = stated + (present - stated) / Riff32 * Riff32;
-                // With 1,000,000,000 stated and 5,300,000,000 present, one wrap of 4,294,967,296
-                // fits, which gives 5,294,967,296 bytes.
-                layout.lengthFromFileSize = true;
-            }
-            const auto block = static_cast<std::uint64_t>(layout.blockAlign);
-            // Drops an incomplete last block: 1003 bytes in blocks of 4 become 1000.
-            layout.dataBytes = static_cast<std::int64_t>(bytes / block * block);
-            if (framesAreBlocks(layout.formatTag)) {
-                layout.frames = static_cast<std::int64_t>(bytes / block);
-                // Taken from the stated size, not from the bytes found, so in a truncated file it
-                // is larger than frames.
-                if (!layout.lengthFromFileSize)
-                    layout.claimedFrames = static_cast<std::int64_t>(stated / block);
-            }
+            describeSamples(layout, body, size, fileSize, ds64);
             reading.header = WavHeader::Readable;
             return reading;
         }
